When the session is reopened at launch, every tab comes back with its folders and its selected photos, but the place the user had scrolled to is gone. In a sheet of several thousand photos that means finding the spot again in each tab, although switching tabs within one run keeps it. Please have the scroll offset of each saved tab stored with the session at quit and put back at the next launch, for the tab shown first and for the others. Sessions stored before this must still reopen exactly as they do now.

The session consists of three settings today: sessionTabs with the folder entries, sessionSelections with one list of photo paths per entry, and sessionCurrentTab with the index of the shown tab. The scroll offset is in none of them. SheetTab already has a scroll field beside selected, and saveTabState() fills it for the shown tab, so by the time saveSession() walks m_tabs the offset of each tab is at hand. It is simply dropped, because the loop appends only entryOf() and the selected paths.

The smallest fitting extension is a fourth setting, sessionPlaces, that runs in step with the other two lists. I do not want to put the offset into the entry strings of sessionTabs. Those strings are folder paths joined by line breaks, with a mark in front for a recursive sheet, and any extra text would be read as part of a path by a program that only knows the present format. Changing the elements of sessionSelections has the same drawback. A separate key leaves both stored formats as they are, and a session without that key is easy to recognise.

Each element of the new setting is a list of two integers, x and y. Defaults gives integers back as qint64, so I store them as qint64 from the start. There is one trap here: places is a QVariantList, and appending a QVariantList to it joins the two lists instead of nesting one in the other. The helper placeOf() therefore returns a QVariant, which makes append() add exactly one element per tab. If it returned the list type, two tabs would give four loose numbers and the indices would no longer match the entries.

Reading goes through scrollIn(), which returns std::nullopt unless the value is a list of two parts that both convert to int. The settings file is plain JSON, and a damaged element should cost one tab its offset and nothing more. I do not range-check the numbers. Whether an offset is still reachable depends on the grid's content and size at that moment, and a scrolling view probably limits it itself.

The less obvious question is when to put the offsets back. The selection is restored inside the loop, directly after open(), because restoreSelection() works on the current tab. Doing the same with the offset looks natural, but each later open() makes another tab current, and the tab before it is left. Leaving a tab probably calls saveTabState(), which stores the offset the grid has at that moment. At launch the window may not be laid out yet, so the grid may have been unable to take the offset, and the record would then be overwritten with a wrong value, typically 0.

So the loop only collects the offsets, in a std::map from the tab's shared_ptr to a QPoint, and they are written after the final selectTab(). At that point no more tabs are switched by the restore. The hidden tabs need nothing but the value in their record, since showing a tab later takes its place from there. This also covers a tab the user never visits during a run: its record holds the saved offset, so the next quit stores the same offset again.

The shown tab needs one more step, because its grid is already up. SheetShowing::restorePlace() gives the grid both the selection and the scroll offset of a record, so calling it with an outdated selection would do harm. I call saveTabState() first, which brings the shown tab's record up to date, then write the collected offsets over the records, and then call restorePlace() for the current tab. The order matters: with saveTabState() after the assignment, the grid's present offset would replace the saved one.

Take two sheets, A left at offset (0, 2400) and B at (0, 0), with A shown at quit. Today the settings hold two entries, two selections and the index 0. At launch both tabs open, selectTab() goes back to A, and nothing in the stored session says 2400, so A comes up wherever a fresh sheet starts. With the new setting, sessionPlaces holds [[0, 2400], [0, 0]]. After A is selected again, its record gets (0, 2400), and restorePlace() hands that offset to the grid together with A's selection.

A second example is a session of three entries where the folders of entry 0 no longer exist. The loop skips that entry, but the index variable entry still advances, so entry 1 reads selections[1] and now also places[1]. The existing comment explains this alignment for the selections and the shown index, and the offsets rely on it in the same way, so the comment has to mention them. The comment above the keys also needs correcting, since it speaks of three settings and two lists.

For a session stored without the new key, arrayValue() gives nothing and places is empty. No offset is collected, and restoreSession() returns true right after the selectTab() step, without the additional saveTabState() and restorePlace() calls. That is exactly the present sequence. The same holds when no stored element can be read. If only some can be read, the remaining tabs keep the offset their own record has, and restorePlace() is called only when the shown tab is among those with a saved offset.

Two entries can end up in the same tab. If one entry is /a and another is /a with /b, and /b has disappeared, both open the folder list /a, and open() reuses a tab that shows the same folders. The later entry's selection is then applied last. The map assignment also lets the later offset replace the earlier one, so selection and offset of that tab come from the same entry. The bounds check on m_currentTab moves ahead of both uses of m_tabs[m_currentTab], and the condition for shownTab stays equivalent.

The offset is in pixels, so it leads to the same photos only while the thumbnail size, the window width and the order of the sheet are the same. The window geometry is saved at closing under its own key. A photo path would survive a changed folder better, but it would need the grid to name its topmost photo and to scroll to one, and the tab record keeps an offset. What still has to be checked is whether the grid accepts an offset for the shown tab before its first layout.

Tests should pin down the stored form first: with an untitled tab among two sheets, sessionPlaces has two elements, in the order of sessionTabs. Next, a restore of two tabs should leave the saved offset in the record of the hidden one, and a save directly afterwards should store the same value for it. A third case restores a session without sessionPlaces and expects the tabs, the selections and the shown tab as now. Last, an element such as a single number should be passed over while its neighbours are still applied.

@@ -11,19 +11,27 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QPoint>
+
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Stores the tabs that have a library as three settings that belong together: folder lists,
-// selected photo paths and the index of the shown tab. saveSession() fills the two lists in step,
-// so the same index in both describes the same tab. restoreSession() opens the entries one at a
-// time and puts each selection back right after its tab opens, because restoreSelection() works on
-// the current tab. Closing the window saves all this before it waits for the libraries' queued
-// writes.
+// Stores the tabs that have a library as four settings that belong together: folder lists,
+// selected photo paths, scroll offsets and the index of the shown tab. saveSession() fills the
+// three lists in step, so the same index in each describes the same tab. restoreSession() opens
+// the entries one at a time and puts each selection back right after its tab opens, because
+// restoreSelection() works on the current tab; the scroll offsets follow once every tab is open.
+// Closing the window saves all this before it waits for the libraries' queued writes.
 const QString tabsKey = QStringLiteral("sessionTabs");
 const QString currentKey = QStringLiteral("sessionCurrentTab");
 // One list of photo paths for each entry of the saved tabs, in their order.
 const QString selectionsKey = QStringLiteral("sessionSelections");
+// One scroll offset (see placeOf) for each entry of the saved tabs, in their order. Sessions
+// stored by earlier versions lack it.
+const QString placesKey = QStringLiteral("sessionPlaces");
 const QString frameKey = QStringLiteral("KorveloMain");
 const QString subfoldersMark = QStringLiteral("+sub ");
 
@@ -34,16 +42,36 @@
     return (library.isRecursive() ? subfoldersMark : QString()) + library.folders().join(QLatin1Char('\n'));
 }
 
+// A scroll offset as the settings hold it: a list of its x and its y. Given as a QVariant, so that
+// appending it to a list adds one element and does not join the two lists.
+QVariant placeOf(const QPoint &scroll)
+{
+    return QVariantList{qint64(scroll.x()), qint64(scroll.y())};
+}
+
+// The scroll offset in a stored place; none when the value is not a list of two numbers.
+std::optional<QPoint> scrollIn(const QVariant &place)
+{
+    const QVariantList parts = place.toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint scroll(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    return xRead && yRead ? std::optional<QPoint>(scroll) : std::nullopt;
+}
+
 } // namespace
 
 void SheetTabs::saveSession()
 {
     if (!maySaveSession())
         return;
-    // The shown tab's selection lives in its grid until the tab is left.
+    // The shown tab's selection and scroll offset live in its grid until the tab is left.
     saveTabState();
     QStringList entries;
     QVariantList selections;
+    QVariantList places;
     // The shown tab's place among the saved entries, not among all tabs: untitled tabs
     // are not saved, and counting them would bring the session back on another sheet.
     int shown = -1;
@@ -59,9 +87,11 @@
         entries.append(entryOf(*tab.library));
         const QSet<QString> selected = PhotoPaths::pathsOf(*tab.library, tab.selected);
         selections.append(QStringList(selected.cbegin(), selected.cend()));
+        places.append(placeOf(tab.scroll));
     }
     Defaults::standard().setValue(tabsKey, entries);
     Defaults::standard().setValue(selectionsKey, selections);
+    Defaults::standard().setValue(placesKey, places);
     Defaults::standard().setValue(currentKey, shown);
 }
 
@@ -70,6 +100,9 @@
     const QStringList entries = Defaults::standard().stringListValue(tabsKey).value_or(QStringList());
     const qint64 shown = Defaults::standard().integerValue(currentKey).value_or(0);
     const QVariantList selections = Defaults::standard().arrayValue(selectionsKey).value_or(QVariantList());
+    const QVariantList places = Defaults::standard().arrayValue(placesKey).value_or(QVariantList());
+    // The saved scroll offsets of the tabs opened here, put back after the last one is open.
+    std::map<std::shared_ptr<SheetTab>, QPoint> scrolls;
     std::shared_ptr<SheetTab> shownTab;
     bool opened = false;
     for (qsizetype entry = 0; entry < entries.size(); ++entry) {
@@ -81,15 +114,23 @@
         for (const QString &path : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             if (QFileInfo::exists(path))
                 folders.append(path);
-        // A skipped entry still counts in `entry`, which keeps the selections and the shown index
-        // aligned: if entry 0 is gone and 1 was shown, the first tab opened here is the shown one.
+        // A skipped entry still counts in `entry`, which keeps the selections, the scroll offsets
+        // and the shown index aligned: if entry 0 is gone and 1 was shown, the first tab opened
+        // here is the shown one.
         if (folders.isEmpty())
             continue;
         open(folders, false, true, recursive, false);
         opened = true;
         if (entry < selections.size())
             restoreSelection(selections[entry].toStringList());
-        if (entry == shown && m_currentTab >= 0 && m_currentTab < m_tabs.size())
+        if (m_currentTab < 0 || m_currentTab >= m_tabs.size())
+            continue;
+        // Where two entries end in one tab (/a, and /a with a /b that is gone), the later one
+        // decides, as it does for the selection.
+        if (entry < places.size())
+            if (const std::optional<QPoint> scroll = scrollIn(places[entry]))
+                scrolls[m_tabs[m_currentTab]] = *scroll;
+        if (entry == shown)
             shownTab = m_tabs[m_currentTab];
     }
     if (!opened)
@@ -97,6 +138,18 @@
     // The tab was remembered by pointer, so it is looked up again for its present index.
     if (const qsizetype index = m_tabs.indexOf(shownTab); shownTab && index >= 0)
         selectTab(int(index));
+    if (scrolls.empty())
+        return true;
+    // Only now, as opening the next tab leaves the one before, and leaving a tab stores the offset
+    // its grid has at that moment. Before the window is laid out that need not be the saved one.
+    // The shown tab's record takes its present selection first, because restorePlace() sets the
+    // selection along with the offset.
+    saveTabState();
+    for (const auto &[tab, scroll] : scrolls)
+        tab->scroll = scroll;
+    // The other tabs take the offset from their records when they are shown.
+    if (m_currentTab >= 0 && m_currentTab < m_tabs.size() && scrolls.contains(m_tabs[m_currentTab]))
+        m_showing.restorePlace(*m_tabs[m_currentTab]);
     return true;
 }
 
